Make the crash signal path dependable in two cases it misses today. When the thread that creates the SignalWatch overflows its stack, the crash handler has no room to run, so the process dies and leaves the terminal in raw mode on the alternate screen. And when a crash handler was installed before ours, such as a crash reporter, it is silently bypassed. In both cases the terminal should be restored first, the earlier handler should then get the details of the crash, and the process should still end by the same signal if that handler returns.

The crash path exists so that a dying process hands back a usable terminal. onCrash calls restoreAfterCrash(), sets the signal to SIG_DFL and raises it again. That works while the crashed thread has stack left, and it assumes that nobody else had an interest in the signal. Both assumptions can fail.

The first failure is a stack overflow. install() sets sa_flags to SA_RESTART and nothing more, so the kernel builds the handler's frame on the stack of the interrupted thread. If the SIGSEGV came from running off the end of that stack, the frame does not fit. The kernel then ends the process with the default action, and onCrash never starts. Runaway recursion is an ordinary way for a C++ program to crash, so the handler is missing for one of the cases it is meant for.

The second failure concerns handlers that were there first. install() saves the earlier action in g_previous, and the destructor puts it back, but onCrash goes straight to SIG_DFL. A crash reporter or a sanitizer that installed its handler before the SignalWatch was constructed therefore gets no say while the watch is alive, although the information needed to reach it is already stored.

For the overflow, the remedy that POSIX offers is sigaltstack together with SA_ONSTACK. I give the crash handlers a static array, g_crashStack, of 64 * 1024 bytes. I avoid SIGSTKSZ because recent C libraries may define it as a run-time query, which cannot size an array. Static storage also means that no allocation can fail and that the memory stays valid whatever the order of teardown. restoreAfterCrash() is restricted to async-signal-safe calls and probably needs very little of it; the rest is room for an earlier handler.

Take unbounded recursion on the thread that constructed the watch, with no earlier handler. Under the present lines the SIGSEGV finds no room for a frame, restoreAfterCrash() is not reached, and the shell gets its prompt back on a raw terminal. Under the new lines the frame goes onto g_crashStack, the terminal is restored, there is no earlier handler to run, and the raised SIGSEGV ends the process. On Linux a shell reports 139 in both cases, which is 128 plus signal 11, so the status stays the same and the terminal is what improves.

For the earlier handler I considered putting g_previous[sig] back with sigaction and raising the signal again. That is shorter, but the handler would then see a signal sent by raise, with the fault address lost. It would also allow the process to survive if the handler returned, or if the earlier action was SIG_IGN, and the program would then carry on with its terminal already reset. Calling the earlier handler directly avoids both problems: onCrash takes siginfo_t and the context, passes them on, and keeps the final SIG_DFL and raise for itself.

As a second example, suppose an SA_SIGINFO handler for SIGSEGV was installed first, and the program writes through a null pointer. Today that handler is not called. With the new lines it receives SIGSEGV with si_addr equal to 0, after the terminal has been restored, so any text that it prints lands on the normal screen. An earlier handler without SA_SIGINFO is called with the signal number alone. SIG_DFL and SIG_IGN are not functions to call, so both go straight to the default action, as they do now.

Many crash handlers finish by setting SIG_DFL and raising the signal themselves. The signal is blocked while onCrash runs, so that raise stays pending, and onCrash then sets SIG_DFL and raises it as well. The process ends by the signal once onCrash returns. If the earlier handler calls _exit instead, its exit status is the one that the parent sees. That is a visible difference for a program with such a handler, and it is the point of letting the handler run.

An alternate stack may already be in place, since runtimes that catch overflows set one up themselves. Replacing it would be rude and could confuse its owner, so provideCrashStack() asks first and installs ours only when the current one is flagged SS_DISABLE. SA_ONSTACK uses whichever stack the thread has. If sigaltstack fails, the handlers simply run on the normal stack, which is today's behaviour, so I do not treat that as an error.

Order matters at both ends of the lifetime. The constructor provides the stack before it installs the handlers that need it. The destructor puts the earlier handlers back first and withdraws the stack afterwards. withdrawCrashStack() disables the alternate stack only if ss_sp still points at g_crashStack, which protects both a stack that was kept at the start and one that somebody else has installed since.

There is a limit that I want stated in the code. An alternate stack belongs to one thread, so only the constructing thread gains the overflow protection. Other threads, such as one that might serve audio, would each have to call sigaltstack for themselves, and that does not belong in this constructor. The call to the earlier handler does apply to a crash on any thread, because signal actions are shared by the whole process.

I keep the watched signals on the plain install() path. Their handler is only meant to note the signal and wake the event loop, so it needs neither siginfo_t nor a separate stack. The crash signals get installCrash(), which leaves out SA_RESTART because no system call is resumed once the process ends. Two comments need correcting as well: the opening one should describe the new crash behaviour, and the remark about the state that signal handlers touch now holds for onSignal alone, because onCrash reads g_previous.

Tests should fork a child for each case. One child recurses without bound on the thread that owns the watch, with the crash restore armed on a pseudo-terminal; the test checks that the reset bytes arrive and that the child ends by SIGSEGV. Another installs an SA_SIGINFO handler first, faults at a known address, and checks that the handler sees that address and that the child still ends by the signal when the handler returns. A third sets SIGABRT to SIG_IGN beforehand and checks that raising it still ends the child. Last, constructing and destroying a watch should leave an existing alternate stack as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns watched signals into flags plus a byte in a pipe, so an event loop can sleep on wakeFd()
- * and then collect them with take(). Crash signals instead restore the terminal and end the
- * process. Flags, pipe and previous handlers are globals, so only one SignalWatch may exist at a
- * time.
+ * and then collect them with take(). Crash signals instead restore the terminal, run the handler
+ * that was installed before ours, if any, and end the process. They are handled on a stack of their
+ * own, so that an overflow of the normal one is covered too. Flags, pipe, crash stack and previous
+ * handlers are globals, so only one SignalWatch may exist at a time.
  */
 #include "services/terminal/signal_watch.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Signal handlers can reach nothing else: this is the only state they touch.
+// onSignal can reach nothing else: this is the only state it touches.
 volatile std::sig_atomic_t g_pending[NSIG] = {};
 int g_wakePipe[2] = {-1, -1};
 
 constexpr std::array kWatched = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::array kCrashes = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// What was in force before ours: put back by the destructor, and consulted by onCrash.
 struct sigaction g_previous[NSIG];
+
+// Where the crash handlers run. The size is fixed because SIGSTKSZ need not be a constant; it
+// leaves room for an earlier handler that writes a report.
+unsigned char g_crashStack[64 * 1024];
 
 extern "C" void onSignal(int sig) {
   const int savedErrno = errno;
@@ -35,10 +41,24 @@
   errno = savedErrno;
 }
 
+// Called directly rather than reinstated and raised, so that it sees the real fault address and
+// context.
+void runPreviousCrashHandler(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[sig];
+  // Both handler members share their storage, so this holds with SA_SIGINFO as well.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+}
+
+// The terminal comes first, so that a report from the earlier handler lands on the normal screen.
 // The signal is blocked while its own handler runs, so the raised one arrives on return and meets
 // the default action.
-extern "C" void onCrash(int sig) {
+extern "C" void onCrash(int sig, siginfo_t* info, void* context) {
   restoreAfterCrash();
+  runPreviousCrashHandler(sig, info, context);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -48,6 +68,36 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, &g_previous[sig]);
+}
+
+// An alternate stack belongs to one thread: this covers an overflow on the calling thread only. One
+// that is already in place is kept, since it serves our handlers as well and its owner may rely on
+// it.
+void provideCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof g_crashStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Does nothing when the stack in place is not ours.
+void withdrawCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crashStack;  // some systems check the size even when disabling
+  ::sigaltstack(&none, nullptr);
+}
+
+void installCrash(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = onCrash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigaction(sig, &sa, &g_previous[sig]);
 }
 
@@ -65,7 +115,8 @@
     }
   }
   for (int sig : kWatched) install(sig, onSignal);
-  for (int sig : kCrashes) install(sig, onCrash);
+  provideCrashStack();  // before the handlers that run on it
+  for (int sig : kCrashes) installCrash(sig);
   ::signal(SIGPIPE, SIG_IGN);  // a standard output whose reader has gone loses bytes, nothing more
 }
 
@@ -74,6 +125,7 @@
   // descriptor.
   for (int sig : kWatched) ::sigaction(sig, &g_previous[sig], nullptr);
   for (int sig : kCrashes) ::sigaction(sig, &g_previous[sig], nullptr);
+  withdrawCrashStack();  // only now that none of our handlers needs it
   for (int& fd : g_wakePipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
